The model catalogue tests barely cover code groups after the first. The case for a line with eleven groups pins the values of only three of the ten that are kept, and no detection test uses a machine code from a later group. Pin all ten values, and show that a machine code selects its model from the second or third group but not from the fourth. A wrong match would offer users the wrong model.

The eleven-group case in the table of model lines feeds "05 $1$ $2$ ... $11$ Eleventh group" and expects the description "$11$ Eleventh group", so it already shows that the eleventh group is left in the text. Its expected groups, however, are only "1", "2" and "3". If the parser stored something wrong in the fourth to tenth places, for example an empty text or a repeated value, this case would still pass, because it has nothing to compare those places with. The limits in the catalogue header allow ten groups per model, so the expectation should list all ten.

The second gap is how a detection uses those groups. The header has a separate limit, kCodeGroups, set to 3, and describes those groups as the ones that hold the model's machine codes. A model can therefore carry ten groups while only the first three take part in matching a detected code. The catalogue shared by the detection tests has at most one group per model, so neither a match on the second or third group nor the cut-off before the fourth is exercised.

I prefer a small catalogue inside a new test to more groups in the shared kCatalogue. Other tests depend on that text, and a test about group positions reads more easily when the groups stand next to the expectations. Two models of class 05 are enough: "One Group" with code 550, and "Four Groups" with 110, 220, 330 and 440. Giving both the same class means that a class rule cannot separate them, so any difference in the choice comes from the machine code. The detected model is "UNKNOWN MODEL DESCRIPTION", which the header's functions treat as a UPS that could not be named, so the name should not narrow the choice either.

With a detected code of 220 or 330, the choice must be just "Four Groups", and with 550 just "One Group". The interesting input is 440. It stands in the fourth group, so no model counts as listing it, and the outcome should be the same as for a code that is nowhere in the catalogue: the fallback offers both models, in catalogue order. If the filter searched all ten groups, 440 would give "Four Groups" alone and the test would fail. If it looked only at the first group, 220 and 330 would give both models and would fail as well. So the four values around the limit pin it from both sides.

"One Group" comes first in the text so that a match on "Four Groups" cannot be mistaken for simply taking the first entry. The catalogue has to be parsed again for each code, because ApplyDetectedFilter marks its entries and those marks must not carry over. I also check that the single manufacturer stays listed before asking for its models, with the machine code as the message, so that a failure names the input. For the eleven-group line, the present expectation stops at "3", while the new one continues to "10". Nothing outside the tests has to change, since both expectations follow from the limits that the header already states.

@@ -38,7 +38,7 @@
         {"05 @XCP$42$ Old One", true, "Old One", 5, true, {"42"}},
         {"12 $1a2b3c4d5e6f7g8h9i$ Digits only", true, "Digits only", 12, false, {"12345678"}},
         {"05 $1$ $2$ $3$ $4$ $5$ $6$ $7$ $8$ $9$ $10$ $11$ Eleventh group", true, "$11$ Eleventh group", 5, false,
-         {"1", "2", "3"}},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"05X Letter after the digits", false, "", 0, false, {}},
         {"5 Single digit", false, "", 0, false, {}},
         {"05 $12 ends in a group", false, "", 0, false, {}},
@@ -180,6 +180,33 @@
     }
 }
 
+// The models of kCatalogue have at most one group, so the places of the groups are tried on a
+// catalogue of their own. Both models are of class 05: only the machine code tells them apart.
+TEST(ModelCatalogueTest, MachineCodesAreTakenFromTheFirstThreeGroups) {
+    struct Case {
+        uint32_t machineCode;
+        std::vector<std::string> models;
+    };
+    const Case cases[] = {
+        {550, {"One Group"}},
+        {110, {"Four Groups"}},
+        {220, {"Four Groups"}},
+        {330, {"Four Groups"}},
+        // The fourth group holds no machine code: no model lists 440, so the fallback pass
+        // offers both.
+        {440, {"One Group", "Four Groups"}},
+    };
+    for (const Case& c : cases) {
+        ModelCatalogue catalogue = ParseCatalogue(
+            "#Example Power Systems\n"
+            "05 $550$ One Group\n"
+            "05 $110$ $220$ $330$ $440$ Four Groups\n");
+        ApplyDetectedFilter(catalogue, {2, 1, "UNKNOWN MODEL DESCRIPTION", "Example", c.machineCode});
+        ASSERT_EQ(ListedManufacturers(catalogue), (std::vector<int>{0})) << c.machineCode;
+        EXPECT_EQ(Descriptions(catalogue, ModelsOf(catalogue, 0, 2)), c.models) << c.machineCode;
+    }
+}
+
 TEST(ModelCatalogueTest, ShowAllListsEveryAllowedModelAndOnlyMakersThatHaveOne) {
     ModelCatalogue catalogue = ParseCatalogue(kCatalogue);
     // ListedManufacturers gives only Other Maker and Empty Maker after this detection, so the step
